zg-reload-driver reports only how many updates, reloads and refreshes were applied and how many operations failed. A bench run therefore cannot tell whether an applied operation took one millisecond or several hundred, although that is what matters when configurations change under load. Add an opt-in `--timings` flag that, after the existing counts, reports the shortest, mean and longest time in milliseconds for applied updates, reloads and refreshes, each kind separately, and says so when a kind has none. Without the flag the report on standard output must stay exactly as it is. Mention the flag in the usage message.

At exit the driver prints four numbers taken from `Tally`: `updates`, `reloads`, `refreshes` and `failed`. Each of them is a plain `std::uint64_t` that goes up by one when an answer comes back. Nothing reads a clock around the awaited calls, so the duration of an operation is lost the moment the coroutine resumes.

That is a real gap for a tool whose header comment says it is used by `bench/reload/run`. Take two runs that both end with `updates applied: 3`. In one the updates take 2, 4 and 9 ms, in the other 200, 400 and 900 ms. Under the present lines both print the same four lines. The count may drop when operations are slow, but it also depends on the run length and on the interval, so it is a poor substitute for a duration.

The operations are worth timing separately because they do different work. In the runtime, `update_as` validates and compiles a new document and then stores and publishes it, while `reload_certificates` recompiles the published document without storing anything. `refresh_docker` polls the agents first. One combined figure would mix these costs, so I want three sets of values, one for each counter of applied operations.

I replace the three success counters with a small struct, `Applied`, which holds the count together with the shortest, longest and total duration. The alternative is to keep the counters and put separate timing fields beside them. Then every success would have to update two things, and the mean would be wrong as soon as one place forgot one of them. With a single `add` the count and the total move together. `failed` stays a plain integer, because it covers several kinds of operation and no duration is wanted for it.

I also consider storing every sample, which would allow percentiles. That costs a growing vector in a process that is itself being measured, and its size would depend on how long the run lasts. Shortest, mean and longest need a fixed amount of memory and already show both the typical cost and the worst stall. If percentiles are needed later, `Applied` and `print_timing` are the two places that have to change.

Where the clock is read matters. I take `begun` directly before the `co_await` and compute `elapsed` directly after it, before the result is tested. The time of a `std::fprintf` on the failure path therefore cannot enter a measurement. I use `std::chrono::steady_clock`, because a wall clock adjusted in the middle of a run could produce negative or inflated values.

The update step needs one extra adjustment. Today `variant(base, step % 2 == 1)` is built inside the argument list of `update_as`, so a clock read just before that statement would also count the building of the document, which is the driver's own work. I build it into a local named `document` first, then read the clock, then move the document into the call. `expected` is still read before the document is built, so the order of those two steps does not change.

The measured value is the time until the driver has its answer, not the time the server spends computing. The comment above `Tally` says that the thread of `main` alone runs the `io_context`, so a coroutine whose answer is ready may wait for that thread while it serves other work. I think this is the right quantity for a driver that runs beside `serve`, but it has to be said, so the comment on `Applied` defines the interval as running from the call on the App until the driver has the answer.

The same comment settles thread safety. The counters need no lock because one thread runs the loop and `main` prints after `io.run()` has returned. The new fields are written in the same places as the counters and read at the same point, so the argument holds for them unchanged.

In the Docker loop the initial poll is deliberately left out of `refreshes`, although its failure does add to `failed`. The timings have to follow the count, otherwise the mean would cover an operation that the count denies. Since `add` is called only in the `!first` branch, the initial poll enters neither. I extend the comment there to say so. Failed operations are likewise not timed: a refusal may come back very quickly and would pull the shortest value down to something that describes no applied change.

A kind with no applied operation needs care. With a count of 0 the mean would be a division by zero, and `shortest` would still hold `Clock::duration::max()`. This is an ordinary case: a run with `--no-updates` has nothing to time, and a run that drives updates has no refreshes. `print_timing` therefore prints `none` for such a kind. I prefer that to omitting the line, because a script can then expect three lines whenever the flag is given.

For the example above, the three updates of 2, 4 and 9 ms give a total of 15 ms. With the flag, the counts are followed by `update time: shortest 2.000 ms, mean 5.000 ms, longest 9.000 ms`. If that run has no reload and no refresh, the next lines are `reload time: none` and `refresh time: none`. The slower run prints 200.000, 500.000 and 900.000 instead, so the two runs can now be told apart. Durations are converted to a floating-point millisecond type, because whole milliseconds would show a fast operation as 0.

The flag is opt-in because the bench script and the end-to-end tests probably read the present output, and some of them may compare it as a whole. Without `--timings` the format string and the order of the four values are what they are now, and only the expressions behind three of the values gain `.count`. With the flag, the extra lines come after the counts and before the flush, so a reader that looks for the existing lines still finds them first. The clock is read in either case. That is far cheaper than a configuration change, and it avoids passing another parameter through the coroutines. In the parser the flag takes no value, so it needs no `i + 1 < argc` test, and the usage message and the header comment both list it.

A test should pin down behaviour that does not depend on the speed of the machine. Without the flag, the output is exactly the four count lines. With it, exactly three lines follow, and a kind whose count is 0 reads `none`. Where a count is above 0, the shortest value is at most the mean and the mean at most the longest, allowing for rounding to three decimals. With a count of 1 all three are equal. A run with `--docker-agent`, `--no-updates` and `--timings` is also worth having, because the initial poll must still leave `refresh time: none`.

@@ -6,14 +6,17 @@
 // every interval instead (each one reconciles). Not installed; used by bench/reload/run and the
 // end-to-end tests.
 //
-//   zg-reload-driver [--interval-ms N] [--no-updates] [--docker-agent URL] -- <zel-gate arguments,
-//                    ending with serve ...>
+//   zg-reload-driver [--interval-ms N] [--no-updates] [--docker-agent URL] [--timings]
+//                    -- <zel-gate arguments, ending with serve ...>
 //
 // On exit it prints "updates applied: N", "reloads applied: N", "refreshes applied: N" and
-// "updates failed: N" to standard output.
+// "updates failed: N" to standard output. With --timings three more lines follow, "update time:",
+// "reload time:" and "refresh time:", each with the shortest, mean and longest duration of the
+// operations counted as applied, or "none" when that count is 0.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +41,50 @@
 
 namespace asio = boost::asio;
 
+using Clock = std::chrono::steady_clock;
+
+// The successful operations of one kind: how many, and how long they took from the call on the App
+// until the driver had the answer. The durations mean nothing while `count` is 0.
+struct Applied {
+    std::uint64_t count = 0;
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
+    Clock::duration total = Clock::duration::zero();
+
+    // Counts one operation that took `elapsed`.
+    void add(Clock::duration elapsed) {
+        ++count;
+        shortest = std::min(shortest, elapsed);
+        longest = std::max(longest, elapsed);
+        total += elapsed;
+    }
+};
+
+// One line of the --timings report. A kind without a success still gets its line, so the report
+// always has the same three.
+void print_timing(const char* kind, const Applied& applied) {
+    if (applied.count == 0) {
+        std::printf("%s time: none\n", kind);
+        return;
+    }
+    // Fractions are kept, since a fast operation takes less than a whole millisecond.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds shortest = applied.shortest;
+    const Milliseconds mean = Milliseconds(applied.total) / static_cast<double>(applied.count);
+    const Milliseconds longest = applied.longest;
+    std::printf("%s time: shortest %.3f ms, mean %.3f ms, longest %.3f ms\n", kind, shortest.count(), mean.count(),
+                longest.count());
+}
+
 // Runs serve and the load that drives it on one io_context. main hands cli::run an observer; when
 // serve calls it with its App, the observer spawns docker_drive or drive beside serve and returns
 // without waiting. That coroutine works through the App and records each outcome in a Tally shared
 // by pointer. The counters need no lock because main's thread alone runs the io_context, and main
 // prints them once io.run() has returned.
 struct Tally {
-    std::uint64_t updates = 0;
-    std::uint64_t reloads = 0;
-    std::uint64_t refreshes = 0;
+    Applied updates;
+    Applied reloads;
+    Applied refreshes;
     std::uint64_t failed = 0;
 };
 
@@ -97,13 +135,16 @@
             // again before another refresh starts.
             if (app->shutdown.is_cancelled()) break;
         }
+        const auto begun = Clock::now();
         auto refreshed = co_await app->refresh_docker();
+        const auto elapsed = Clock::now() - begun;
         if (!refreshed) {
             ++tally->failed;
             std::fprintf(stderr, "refresh failed: %s\n", refreshed.error().message.c_str());
         } else if (!first) {
-            // The initial poll is left out of this count, though its failure does add to `failed`.
-            ++tally->refreshes;
+            // The initial poll is left out of this count and its timing, though its failure does
+            // add to `failed`.
+            tally->refreshes.add(elapsed);
         }
     }
 }
@@ -144,9 +185,11 @@
         // Steps 1 to 4 send the variants second, base, second, base; step 5 reloads. Step 6 is
         // even, so it sends base again, the same document as step 4.
         if (step % 5 == 0) {
+            const auto begun = Clock::now();
             auto reloaded = co_await app->reload_certificates();
+            const auto elapsed = Clock::now() - begun;
             if (reloaded) {
-                ++tally->reloads;
+                tally->reloads.add(elapsed);
             } else {
                 ++tally->failed;
                 std::fprintf(stderr, "reload failed: %s\n", reloaded.error().message.c_str());
@@ -155,9 +198,13 @@
         }
         // Read anew at each step, since the revision can have moved since the previous one.
         const auto expected = static_cast<std::uint64_t>(app->load()->revision);
-        auto applied = co_await app->update_as("bench:reload", expected, variant(base, step % 2 == 1));
+        // Built before the clock starts: making the document is the driver's work, not the update's.
+        auto document = variant(base, step % 2 == 1);
+        const auto begun = Clock::now();
+        auto applied = co_await app->update_as("bench:reload", expected, std::move(document));
+        const auto elapsed = Clock::now() - begun;
         if (applied) {
-            ++tally->updates;
+            tally->updates.add(elapsed);
         } else {
             ++tally->failed;
             std::fprintf(stderr, "update failed: %s\n", applied.error().message.c_str());
@@ -170,6 +217,7 @@
 int main(int argc, char** argv) {
     std::chrono::milliseconds interval(50);
     bool updates = true;
+    bool timings = false;
     std::string docker_agent;
     int i = 1;
     for (; i < argc; ++i) {
@@ -186,9 +234,12 @@
             updates = false;
         } else if (std::strcmp(argv[i], "--docker-agent") == 0 && i + 1 < argc) {
             docker_agent = argv[++i];
+        } else if (std::strcmp(argv[i], "--timings") == 0) {
+            timings = true;
         } else {
             std::fprintf(stderr,
-                         "usage: zg-reload-driver [--interval-ms N] [--no-updates] [--docker-agent URL] -- ARGS...\n");
+                         "usage: zg-reload-driver [--interval-ms N] [--no-updates] [--docker-agent URL] "
+                         "[--timings] -- ARGS...\n");
             return 2;
         }
     }
@@ -242,8 +293,16 @@
     // is final.
     io.run();
     std::printf("updates applied: %llu\nreloads applied: %llu\nrefreshes applied: %llu\nupdates failed: %llu\n",
-                static_cast<unsigned long long>(tally->updates), static_cast<unsigned long long>(tally->reloads),
-                static_cast<unsigned long long>(tally->refreshes), static_cast<unsigned long long>(tally->failed));
+                static_cast<unsigned long long>(tally->updates.count),
+                static_cast<unsigned long long>(tally->reloads.count),
+                static_cast<unsigned long long>(tally->refreshes.count),
+                static_cast<unsigned long long>(tally->failed));
+    // After the counts, so a reader of those finds them where they are without the option.
+    if (timings) {
+        print_timing("update", tally->updates);
+        print_timing("reload", tally->reloads);
+        print_timing("refresh", tally->refreshes);
+    }
     std::fflush(stdout);
     // Only serve's own result sets the exit status; failed updates or reloads appear just in the
     // counts.
